A preset copy, a layer move and a capture on the simulated Tern2 take effect some time after the set that starts them, but they look up their parameters only when they end. If the console prepares the next operation while one is still running, the running one acts on the new memories, layer list or capture slot and size, and the one requested first is lost. Each of these operations should act on the parameters that were stored when it was started. Durations, the order of reports and the final return of the control value to 0 should stay as they are.

Three operations in this unit share a weakness: the set that starts them only arms a timer, and what they should work on is looked up when the timer fires. For COPY_CTRL the lambda given to Later evaluates COPY_FROM and COPY_TO at the end. For COPY_LAYER_CTRL the lambda reads fLayerListPreset at the end, and MoveLayers then reads COPY_LAYER_LIST for that preset. For PEXECUTE the lambda calls Capture, which reads PCAPTURE_INDEX, PCAPTURE_WIDTH and PCAPTURE_HEIGHT at the end.

That is harmless while the console waits for each operation to finish before it prepares the next. It goes wrong as soon as a set of one of those parameters arrives during the duration. The default durations of all three are 20 ms, and a control command can make them much longer, so the window is real.

Take a copy with COPY_FROM 2 and COPY_TO 5, started at 0 ms with a duration of 20 ms. At 5 ms the console stores COPY_FROM 3 and COPY_TO 6 and sets COPY_CTRL to 1 again. Under the present lines the end at 20 ms calls CopyPreset(3, 6), and the end at 25 ms calls CopyPreset(3, 6) once more. Memory 5 is never written, and no report shows that the first request was lost. With the parameters read at the start, the end at 20 ms calls CopyPreset(2, 5) and the end at 25 ms calls CopyPreset(3, 6).

The layer move is worse, because writing a list is itself what selects the preset. Suppose the list of preset 2 sends layer 0 into layer 3 and every other layer into itself, and the move starts. If any element of the list of preset 4 is then written before the end, fLayerListPreset becomes 4. The end calls MoveLayers(4), so preset 2 keeps its layers and preset 4 is rearranged by a list that may be only partly written. With the list and the preset taken at the start, layer 3 of preset 2 receives the contents of layer 0, layer 0 returns to each row's default, and preset 4 is left alone.

The capture already shows the inconsistency within one case. PMODE is read when PEXECUTE arrives and decides whether a capture starts, whereas the slot and the size are read at the end. A capture into slot 10 that is followed, while it runs, by PCAPTURE_INDEX 2 sets bit 2 of PLOGOS_VALID instead of bit 1 of PFRAMES_VALID, and it writes the size to slot 2.

The rule I want is simple: parameters belong to the start, contents belong to the end. The layer values and the contents of the copied memory are still read when the operation finishes, because the operation takes effect at that moment. Reading them at the start as well would overwrite preset writes that arrive in between with stale values, which nobody needs and which would change more than the problem asks for.

For the copy, two local constants captured by the lambda are enough, since CopyPreset already takes both memories as arguments. For the other two, the private functions have fixed signatures in the class: MoveLayers takes only a preset and Capture takes nothing. I do not want to alter the class declaration for this. Instead, both functions become the ones that start their operation. They read the parameters, pass the work to Later and return an empty QByteArray, because nothing is reported at once. AfterCommand then returns their result directly, in the same conditional form that OFORMAT uses.

I considered keeping the parameters in members next to fLayerListPreset. Apart from needing the class declaration, a single member would have the same defect as now: a second start would overwrite the values of the first one while it is still running. A capture by value gives every pending end its own copy, so overlapping operations cannot disturb each other's parameters.

Turning the list into a source for each layer is pure arithmetic, so it moves to LayerSources in the anonymous namespace. It keeps the two passes: identities first, then moves into other layers, which overwrite them. When layer 0 lists 0 and layer 3 also lists 0, the source of layer 0 is still layer 3. A target outside 0 to 7 is still ignored, and a layer that nothing moves into still has source -1 and takes the default. Computing this at the start also means that the lambda carries one small array of eight integers instead of the raw list.

The control values need care. Today COPY_LAYER_CTRL returns to 0 even if MoveLayers rejects its preset, because that Change stands outside the function. Once the Change moves inside, an early return before Later would leave the control at 2 and a waiting console would wait forever. So the range check on the preset sits inside the deferred lambda and returns the report of the control value alone. PEXECUTE likewise goes back to 0 as the last step of the deferred part of Capture, after the valid bit, the width and the height, so the order of the reports is the same as now.

The masks PFRAMES_VALID and PLOGOS_VALID must not be read at the start. Two captures into slots 1 and 2 that overlap would both begin from the same old mask, and the later end would erase the bit of the earlier one. Reading the mask in the deferred part, as the present lines do, makes the second end add its bit to what the first one stored. Starting from 0, the result is 2 and then 6.

One thing stays as it is. If two copies overlap, the first end already sets COPY_CTRL to 0 while the second is still running, and the second end then finds 0 there and reports no further change of it. The same holds for COPY_LAYER_CTRL and PEXECUTE. Changing that means deciding what the console should see for overlapping operations, which is a separate question from which parameters each one uses, so I leave it alone.

For callers the normal sequence gives the same answers: parameters first, then the control value, then a wait. The only sequence that behaves differently is one that sets a parameter after the start and expects the running operation to use it. I consider that to be the defect itself. The console probably sends the parameters before the control value, but this is worth checking in its driver code. The comment in the COPY_CTRL case says that COPY_FROM and COPY_TO are read at the end, so it has to change too, and the description at the top of the file should state the new rule.

Tests should pin down one overlap for each operation. For the copy, change COPY_FROM and COPY_TO after COPY_CTRL 1 and check that the memory named first receives the contents. For the layer move, write an element of another preset's list during the move and check that only the first preset changes. For the capture, change the index and the size while it runs and check the valid bit and both PSTATUS values of the original slot. It is also worth checking that a preset value written during a copy is included in it, since that separates contents from parameters, and that each control value still reads 0 at the end.

@@ -5,7 +5,9 @@
  * timer. Every write goes through Change, which writes only a differing value and returns the
  * device's report of it, so each operation yields exactly the reports of what moved. Timed ends
  * pass their reports to the report callback. Reset bumps fGeneration so that any pending end is
- * dropped, and fTakeRunning and fSettling together decide TAKEAVA.
+ * dropped, and fTakeRunning and fSettling together decide TAKEAVA. A preset copy, a layer move and
+ * a capture keep the parameters stored when they start, so the console can prepare the next one
+ * while they run; the contents they copy or move are those at their end.
  */
 #include "SimTern2Unit.h"
 
@@ -42,6 +44,24 @@
 }
 // Layer rows are indexed (preset, layer), as MoveLayers reads them.
 bool IsLayerRow(int row) { return row >= Row(V::PE_INPUTNUM) && row <= Row(V::PE_FREEZE_INPUT); }
+
+// For each layer, the layer whose contents it receives; -1 for a layer nothing moves into.
+using TLayerSources = std::array<int, kLayers>;
+
+// The sources that a layer list gives; targets holds, for each layer, the layer it moves into.
+TLayerSources LayerSources(const std::array<int, kLayers>& targets) {
+  TLayerSources from;
+  from.fill(-1);
+  // Identities first, so that a move into a layer wins over the layer keeping its own: pass 0
+  // records layers listed into themselves, pass 1 the moves into other layers, which overwrite
+  // them. With layer 0 listing 0 and layer 3 listing 0, layer 0 ends up with layer 3's contents.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int layer = 0; layer < kLayers; ++layer) {
+      const int target = targets[std::size_t(layer)];
+      if (target >= 0 && target < kLayers && (target == layer) == (pass == 0)) from[std::size_t(target)] = layer;
+    }
+  return from;
+}
 
 // The picture size of an output format code.
 std::pair<int, int> FormatSize(int format) {
@@ -201,13 +221,14 @@
       return Change(Row(V::COPKIND), {}, 1);
     }
     case V::COPY_CTRL:
-      // COPY_FROM and COPY_TO are read when the copy ends, not when it is started; COPY_CTRL then
-      // returns to 0.
-      if (value == 1)
-        Later(fDurations.Copy, [this] {
-          return CopyPreset(Value(Row(V::COPY_FROM), {}), Value(Row(V::COPY_TO), {})) +
-                 Change(Row(V::COPY_CTRL), {}, 0);
-        });
+      // COPY_FROM and COPY_TO are read now: a set of either while the copy runs is meant for the
+      // next copy. COPY_CTRL returns to 0 when the copy ends.
+      if (value == 1) {
+        const int from = Value(Row(V::COPY_FROM), {});
+        const int to = Value(Row(V::COPY_TO), {});
+        Later(fDurations.Copy,
+              [this, from, to] { return CopyPreset(from, to) + Change(Row(V::COPY_CTRL), {}, 0); });
+      }
       return {};
     case V::COPY_LAYER_LIST:
       // COPY_LAYER_LIST is indexed (preset, layer), so this records which preset a later layer
@@ -215,10 +236,8 @@
       fLayerListPreset = indices[0];
       return {};
     case V::COPY_LAYER_CTRL:
-      if (value == 2)
-        Later(fDurations.LayerCopy,
-              [this] { return MoveLayers(fLayerListPreset) + Change(Row(V::COPY_LAYER_CTRL), {}, 0); });
-      return {};
+      // The move keeps this preset even if the list of another one is written while it runs.
+      return value == 2 ? MoveLayers(fLayerListPreset) : QByteArray();
     case V::TAKE:
       // TAKEAVA drops to 0 at once; at the end the memories are swapped, TAKE goes back to 0 and
       // TAKEAVA is recomputed, staying 0 while settling.
@@ -234,9 +253,7 @@
     case V::PEXECUTE: {
       const int mode = Value(Row(V::PMODE), {});
       // A capture starts only for PEXECUTE 1 with PMODE 1 or 3.
-      if (value == 1 && (mode == 1 || mode == 3))
-        Later(fDurations.Capture, [this] { return Capture() + Change(Row(V::PEXECUTE), {}, 0); });
-      return {};
+      return value == 1 && (mode == 1 || mode == 3) ? Capture() : QByteArray();
     }
     case V::OFORMAT:
       // Only the format of output 0 feeds the screen size.
@@ -291,50 +308,57 @@
   return report;
 }
 
+// Starts the move of a preset's layers and reports nothing at once. The list is read here, the
+// layers' contents when the move ends.
 QByteArray TSimTern2Unit::MoveLayers(int preset) {
-  const TSimProtocol& protocol = fDevice.Protocol();
-  if (preset < 0 || preset >= kPresetMemories) return {};
-  // Where each layer's contents come from: identities first, so that a move into a layer
-  // wins over the layer keeping its own; -1 for a layer nothing moves into.
-  std::array<int, kLayers> from;
-  from.fill(-1);
-  // Pass 0 records layers listed into themselves, pass 1 the moves into other layers, which
-  // overwrite them: with layer 0 listing 0 and layer 3 listing 0, layer 0 ends up with layer 3's
-  // contents.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int layer = 0; layer < kLayers; ++layer) {
-      const int target = Value(Row(V::COPY_LAYER_LIST), {preset, layer});
-      if (target >= 0 && target < kLayers && (target == layer) == (pass == 0)) from[std::size_t(target)] = layer;
-    }
-  QByteArray report;
-  for (int row = 0; row < protocol.RowCount(); ++row) {
-    if (!IsLayerRow(row)) continue;
-    std::array<quint16, kLayers> before;
-    // The whole row is read first, so a layer moved away is not overwritten before its contents
-    // are copied, as when layers 1 and 2 exchange.
-    for (int layer = 0; layer < kLayers; ++layer) before[std::size_t(layer)] = Value(row, {preset, layer});
-    for (int layer = 0; layer < kLayers; ++layer) {
-      const int source = from[std::size_t(layer)];
-      // A layer that nothing moves into returns to the row's default.
-      const quint16 value = source >= 0 ? before[std::size_t(source)] : protocol.Variable(row).Default;
-      report += Change(row, {preset, layer}, value);
-    }
-  }
-  return report;
-}
-
+  std::array<int, kLayers> targets;
+  for (int layer = 0; layer < kLayers; ++layer)
+    targets[std::size_t(layer)] = Value(Row(V::COPY_LAYER_LIST), {preset, layer});
+  Later(fDurations.LayerCopy, [this, preset, from = LayerSources(targets)] {
+    // Without a valid preset nothing moves, but the console still sees the operation end.
+    if (preset < 0 || preset >= kPresetMemories) return Change(Row(V::COPY_LAYER_CTRL), {}, 0);
+    const TSimProtocol& protocol = fDevice.Protocol();
+    QByteArray report;
+    for (int row = 0; row < protocol.RowCount(); ++row) {
+      if (!IsLayerRow(row)) continue;
+      std::array<quint16, kLayers> before;
+      // The whole row is read first, so a layer moved away is not overwritten before its contents
+      // are copied, as when layers 1 and 2 exchange.
+      for (int layer = 0; layer < kLayers; ++layer) before[std::size_t(layer)] = Value(row, {preset, layer});
+      for (int layer = 0; layer < kLayers; ++layer) {
+        const int source = from[std::size_t(layer)];
+        // A layer that nothing moves into returns to the row's default.
+        const quint16 value = source >= 0 ? before[std::size_t(source)] : protocol.Variable(row).Default;
+        report += Change(row, {preset, layer}, value);
+      }
+    }
+    report += Change(Row(V::COPY_LAYER_CTRL), {}, 0);
+    return report;
+  });
+  return {};
+}
+
+// Starts a capture into the slot and with the size selected now; reports nothing at once.
 QByteArray TSimTern2Unit::Capture() {
   const int slot = Value(Row(V::PCAPTURE_INDEX), {});
-  QByteArray report;
-  if (slot >= kFirstFrameSlot)
-    report +=
-        Change(Row(V::PFRAMES_VALID), {}, quint16(Value(Row(V::PFRAMES_VALID), {}) | 1 << (slot - kFirstFrameSlot)));
-  else
-    report += Change(Row(V::PLOGOS_VALID), {}, quint16(Value(Row(V::PLOGOS_VALID), {}) | 1 << slot));
-  // The captured width and height are recorded for the slot that was filled.
-  report += Change(Row(V::PSTATUS_WIDTH), {slot}, Value(Row(V::PCAPTURE_WIDTH), {}));
-  report += Change(Row(V::PSTATUS_HEIGHT), {slot}, Value(Row(V::PCAPTURE_HEIGHT), {}));
-  return report;
+  const quint16 width = Value(Row(V::PCAPTURE_WIDTH), {});
+  const quint16 height = Value(Row(V::PCAPTURE_HEIGHT), {});
+  Later(fDurations.Capture, [this, slot, width, height] {
+    QByteArray report;
+    // The valid bits are read at the end, so that of two overlapping captures neither loses the
+    // other's bit.
+    if (slot >= kFirstFrameSlot)
+      report +=
+          Change(Row(V::PFRAMES_VALID), {}, quint16(Value(Row(V::PFRAMES_VALID), {}) | 1 << (slot - kFirstFrameSlot)));
+    else
+      report += Change(Row(V::PLOGOS_VALID), {}, quint16(Value(Row(V::PLOGOS_VALID), {}) | 1 << slot));
+    // The captured width and height are recorded for the slot that was filled.
+    report += Change(Row(V::PSTATUS_WIDTH), {slot}, width);
+    report += Change(Row(V::PSTATUS_HEIGHT), {slot}, height);
+    report += Change(Row(V::PEXECUTE), {}, 0);
+    return report;
+  });
+  return {};
 }
 
 QByteArray TSimTern2Unit::UpdateScreenSize() {
